Of the market-data benchmarks, only the symbol lookup reports what a call costs on the heap. The indicator benchmarks over 500 candles report time alone, although a calculation on whole columns is where heap use is likely to matter. The lookup's figure also counts allocations without their size, so a tiny string and a full column look the same.

Please have every benchmark here report allocations per call, under the existing `allocs/call` name, and the average bytes requested per call next to it. Set-up work must stay out of both figures.

The replaced `operator new` raises `g_allocations` on each allocation, whichever code asks for it. The count is therefore already complete while the indicator benchmarks run, but nobody reads it there. `BM_ResolveKnownPair` takes a snapshot called `before`, runs its loop and stores the difference as `allocs/call`. `BM_CalculateIndicatorsDefault500`, `BM_CalculateIndicatorsAll500` and `BM_OneIndicator500` consist of set-up and a loop, so their result lines carry no heap figure at all.

That is the wrong way round for finding waste. The lookup returns a short string for one pair, while the indicator calls work on 500 candles, and the library beneath them stores each column as a `std::vector<double>`. An extra temporary column in such a calculation might barely show in a noisy timing, but it would show plainly as one more allocation per call.

A count alone is not enough for these calls either. A column of 500 doubles is a single allocation of 4000 bytes, and a one-element vector holding a 32-byte string object is also a single allocation. The present counter raises `g_allocations` by 1 in both cases. With the requested size summed as well, the first adds 4000 and the second adds 32, so a reader can tell a copied column from a small helper object.

I add a second atomic, `g_allocated_bytes`, and raise it in `operator new` right beside the existing increment. I add `n` itself, not the size passed to `malloc`. The two differ only for a zero-size request, where one byte is requested so that the pointer is usable. Such a request still counts as one allocation and adds 0 bytes, which matches what the caller asked for.

The byte figure is a sum of requests and not a peak. A call that allocates 4000 bytes, frees them and allocates 4000 again is reported as 8000. Live or peak memory would need the size of every freed block, and the unsized `operator delete` does not receive one. Asking the allocator for it would tie the file to one C library. The total requested is portable and deterministic for the same work, and the comment on the atomic says what it means so that nobody reads it as a footprint.

For the reporting I could repeat the lookup's snapshot and counter lines in the three indicator functions. With two totals, that would be two snapshots and two counters in four places, with the counter names spelled out each time. A small class, `HeapUse`, holds the snapshots instead. Constructing it reads both totals, and `report` stores both averages. The loops stay written out in each benchmark, which I prefer to a template that takes the call as a lambda, because the measured expression remains directly visible and the timed code keeps its shape.

The place where `HeapUse` is constructed decides what is counted. Each benchmark builds it as the last statement before the loop, after `market()` has returned and after the `pair`, `all` or `one` object exists. The first use of `market()` builds a broker, a terminal and the candles, and those allocations must not be charged to whichever benchmark happens to run first. The vectors of indicator names are built once per run and not once per call, so they stay outside too.

There is one trap in `report`. Assigning to `state.counters[...]` inserts an entry into a map, and that insertion itself goes through the replaced `operator new`. If I stored the allocation counter first and read the byte total afterwards, the new map entry would leak into the bytes. Averaged over many iterations this would be tiny, but with very few iterations it would be a visible error. Both differences are therefore computed before either counter is stored.

The arithmetic for the lookup does not change. With 3000 allocations over 1000 iterations, the present lines store 3000 with `kAvgIterations`, which is printed as 3. The new lines store the same 3000 under the same name and still give 3. If each of those allocations asks for 32 bytes, the byte total is 96000 and the new counter gives 96. For an indicator benchmark whose calls each allocate two columns of 500 doubles and nothing else, the present output has no heap figure, while the new output shows 2 and 8000.

Both totals cover the whole process, so an allocation made on another thread during a loop is included. That already holds for `g_allocations`, and the atomics keep the sums correct in that case. Allocations that happen once, on the first calculation, are spread over the iterations of that run. I do not add a warm-up call for them, because the averages shrink such one-off costs as the iteration count grows, and a separate call would make each benchmark do more than its name says.

The measurement has a small price. Each allocation inside a timed loop now performs two atomic additions where it performed one, so timings of code that allocates heavily can rise slightly against earlier figures. I accept that, since the benchmark already pays for one such addition and the cost is the same for every allocation. The benchmark names and the calls they measure stay as they are, so comparisons by name keep working, with extra counters in the output. The comments that describe a single atomic and credit only the lookup with using it have to be brought in line as well.

No unit test covers this, so the check is to run the benchmarks. Every result line should show both counters, and the lookup's `allocs/call` should match what it gives today. The byte figure should be at least as large as the allocation figure wherever no zero-size requests occur. Comparing the `all` list with the single indicators is also a useful sanity check: the four-indicator call should probably not request fewer bytes than any one of its indicators does alone.

@@ -11,15 +11,18 @@
 #include "app/trading/market/data_fetcher.h"
 #include "platform/mt5/simulated_terminal.h"
 
-// Every heap allocation of the program is counted, so a benchmark can report
-// how many one call makes.
+// Every heap allocation of the program is counted, and the bytes it asks for
+// are summed, so each benchmark can report what one call takes of both.
 namespace {
 // Times symbol lookup and indicator calculation on one simulated market that the benchmarks share.
 // market() builds it on first use: a fixed clock, a broker, a terminal, and then 500 candles kept
-// in rates. The global operator new is replaced to count into this atomic, which allocations from
-// several threads may raise at once, and the lookup benchmark turns the count into allocations per
-// call.
+// in rates. The global operator new is replaced to count into these two atomics, which allocations
+// from several threads may raise at once, and each benchmark turns what was added to them during
+// its loop into allocations and bytes per call.
 std::atomic<long long> g_allocations{0};
+// The bytes asked for, not what malloc sets aside for them. Freed memory is not subtracted, so the
+// figure is how much a call requests in all, not how much it holds at once.
+std::atomic<long long> g_allocated_bytes{0};
 }
 
 // The replacements pair malloc with free; GCC cannot see that and warns.
@@ -27,6 +30,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   ++g_allocations;
+  // The size the caller asked for: a request for zero bytes is an allocation that adds none.
+  g_allocated_bytes += static_cast<long long>(n);
   // malloc(0) may return null, but operator new has to return a usable pointer even for size zero,
   // so one byte is requested instead.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -41,6 +46,34 @@
 namespace {
 
 using namespace corvantis;
+
+// The heap use of one benchmark loop: constructed right before the loop and reported right after
+// it. Whatever a benchmark allocates earlier, such as the shared market or its list of indicator
+// names, stays out of the figures.
+class HeapUse {
+ public:
+  HeapUse() : allocations_(g_allocations), bytes_(g_allocated_bytes) {}
+
+  // Adds the averages per iteration to the benchmark's results: 3000 allocations of 32 bytes each
+  // over 1000 iterations are reported as 3 allocations and 96 bytes.
+  void report(benchmark::State& state) const {
+    // Both differences are taken before the first counter is stored, because storing a counter
+    // allocates as well.
+    const long long allocations = g_allocations - allocations_;
+    const long long bytes = g_allocated_bytes - bytes_;
+    state.counters["allocs/call"] = per_call(allocations);
+    state.counters["bytes/call"] = per_call(bytes);
+  }
+
+ private:
+  static benchmark::Counter per_call(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  // The totals at construction.
+  long long allocations_;
+  long long bytes_;
+};
 
 struct Market {
   Market() {
@@ -74,25 +107,28 @@
 void BM_ResolveKnownPair(benchmark::State& state) {
   auto& f = market().fetcher;
   const std::string pair = "GBPUSD";
-  // Read after the set-up, so only allocations from here on count: 3000 of them over 1000
-  // iterations would be reported as 3.
-  long long before = g_allocations;
+  // Constructed after the set-up, so only allocations from here on count.
+  const HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(f.resolve_symbol(pair));
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+  heap.report(state);
 }
 BENCHMARK(BM_ResolveKnownPair);
 
 void BM_CalculateIndicatorsDefault500(benchmark::State& state) {
   auto& m = market();
+  const HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(m.fetcher.calculate_indicators(m.rates));
+  heap.report(state);
 }
 BENCHMARK(BM_CalculateIndicatorsDefault500);
 
 void BM_CalculateIndicatorsAll500(benchmark::State& state) {
   auto& m = market();
   const std::vector<std::string> all = {"RSI", "MACD", "BB", "ATR"};
+  // The list of names is made once per run, not once per call, so it is left out of the figures.
+  const HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(m.fetcher.calculate_indicators(m.rates, all));
+  heap.report(state);
 }
 BENCHMARK(BM_CalculateIndicatorsAll500);
 
@@ -102,7 +138,10 @@
 void BM_OneIndicator500(benchmark::State& state, const char* name) {
   auto& m = market();
   const std::vector<std::string> one = {name};
+  // As above, the list is made before the counting starts.
+  const HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(m.fetcher.calculate_indicators(m.rates, one));
+  heap.report(state);
 }
 BENCHMARK_CAPTURE(BM_OneIndicator500, RSI, "RSI");
 BENCHMARK_CAPTURE(BM_OneIndicator500, MACD, "MACD");
